When the API server fails to come up for the end-to-end tests, the error says the same thing whatever happened: it names the port, asks whether another test run is using it, and points to the log. That is misleading when pnpm is not installed, and in that case the log is empty too. The error should say how the start failed: the exit status, the signal, or the time running out along with the result of the last health check. It should also quote the end of the server log, so that a failed run can be understood from the test output alone.

The `ApiServer` constructor forks, runs pnpm in the child and polls `/api/v1/health` until it gets a 200. When that does not happen, it throws one fixed sentence with the port, the question about another test run and the log path. Several different failures end in that sentence: the child cannot change to the repository root, `execlp` fails, the server exits by itself, a signal ends it, or it keeps running without ever answering 200.

The constructor has the information to tell these apart, but discards it. `waitpid` is called with `nullptr` as its status argument, so the exit code or signal is lost at the moment the child is reaped. The `catch` block is empty, and a health status other than 200 is compared and then forgotten. In the child, a failed `chdir` or `execlp` goes straight to `_exit(127)`, so even the log that the message recommends says nothing about the cause.

Take a machine where pnpm is not on the PATH, with port 4010 and `/tmp/x` as `dir`. `execlp` returns, the child exits with 127, and the parent reports "the API server did not start on port 4010 (is another test run using it?); see /tmp/x/api-server.log". The port has nothing to do with it, and the log is empty. With the new lines, the message reads "the API server did not start on port 4010: it exited with status 127; see /tmp/x/api-server.log, which ends with:", followed by an indented line such as "cannot run pnpm: No such file or directory".

That last line comes from `perror` in the child. By then stdout and stderr have been redirected to the log with `dup2`, so the text lands in the file that the parent reads afterwards. `perror` is not async-signal-safe after a fork, but the child already calls `setenv` and `std::to_string`, so this adds no new kind of risk. A pipe that carries `errno` back to the parent would also work, but it needs more descriptors and more code for something the log can carry.

I keep the question about another test run where it is a reasonable guess, which is after an ordinary exit and after a timeout. I leave it out for status 127, because that is the value the child itself uses when it cannot get as far as running pnpm, and for a signal, which says nothing about the port. A script started by pnpm may also end with 127 when a command is missing, and the question would not help there either.

The timeout case needs different information, because there is no exit status. Suppose the server runs but answers 503 to every check. Today the 503 leaves no trace in the message. Now `last_check` holds "status 503", and the message says that there was no healthy answer within 120 seconds and gives that last result. If the request throws instead, `last_check` takes the text of the exception. The limit moves into `kStartLimit`, so the number in the message and the deadline cannot drift apart. Its value stays at 120 seconds.

The order at the end matters. I read the log before calling `stop()`, because a server that is told to terminate probably writes a few closing lines, and pnpm probably adds its own. Those would push the useful lines out of a short excerpt. When the child has already been reaped, `pid_` is -1 and the order makes no difference. The child still has to be stopped before the throw, so that call stays in the constructor.

The excerpt is limited to the last 20 lines that are not empty, so a talkative server does not flood the test output, and the full path is still there for the rest. `log_tail` returns an empty string when the file cannot be opened or has no text, and then the message ends after the path instead of announcing lines that do not follow. A `std::deque` holds just those lines while the file is read from the start, which is simpler than seeking backwards and fast enough for a log of this kind.

Reporting the wait status brings up one more case. If `fork` fails, `pid_` is -1, and `waitpid` returns -1 when there are no children. The comparison with `pid_` then succeeds, although no process ever ended, and the new text would claim an exit with status 0. So I check for a negative `pid_` right after the child branch and throw with the text for `errno`. This is a start failure as well, and it deserves its real cause.

The exception remains a `std::runtime_error` that begins with the same words and port, except after a failed `fork`, and a successful start still returns at the first 200. A test could run the constructor with a `PATH` setting that leads to an empty directory, then expect the message to contain "status 127" and "cannot run pnpm" and not to mention another test run. A second check could cover a server that exits on its own and expect its last log line in the message.

@@ -14,8 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <curl/curl.h>
@@ -40,6 +46,32 @@
   static const char* const kNames[] = {"connection",     "keep-alive", "transfer-encoding",
                                        "content-length", "host",       "expect"};
   return std::find(std::begin(kNames), std::end(kNames), lower_name) != std::end(kNames);
+}
+
+constexpr std::chrono::seconds kStartLimit = 120s;
+
+// Expects the status that waitpid gives for a child that has ended.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("it was ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child gives 127 when it cannot run pnpm at all, and then the port is not the cause.
+  return fmt::format("it exited with status {}{}", code,
+                     code == 127 ? "" : " (is another test run using the port?)");
+}
+
+// The last 20 lines that are not empty, each on an indented line of its own. Gives an empty string
+// when the file cannot be read or has no text.
+std::string log_tail(const std::string& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
 }
 
 }  // namespace
@@ -55,39 +87,58 @@
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
-    if (chdir(PYLO_REPO_ROOT) != 0) _exit(127);
+    if (chdir(PYLO_REPO_ROOT) != 0) {
+      perror("cannot change to the repository root");
+      _exit(127);
+    }
     setenv("PYLO_API_PORT", std::to_string(port).c_str(), 1);
     setenv("PYLO_API_DB", db.c_str(), 1);
     setenv("PYLO_API_QUIET", "1", 1);
     // Applied last and with overwriting on, so a caller's value can replace the three set above.
     for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
     execlp("pnpm", "pnpm", "--filter", "api-server", "start", static_cast<char*>(nullptr));
-    // Reached when exec fails. _exit keeps the forked copy from running the test program's exit
-    // handlers.
+    // Reached when exec fails. stderr is the log by now, so the cause can be read there. _exit
+    // keeps the forked copy from running the test program's exit handlers.
+    perror("cannot run pnpm");
     _exit(127);
   }
+  if (pid_ < 0) throw std::runtime_error(fmt::format("cannot fork for the API server: {}", std::strerror(errno)));
   // Parent and child both set the group, so it exists whichever of them runs first and stop() can
   // signal it.
   setpgid(pid_, pid_);
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string last_check;
+  std::string reason;
   while (std::chrono::steady_clock::now() < deadline) {
     try {
-      if (http("GET", url() + "/api/v1/health").status == 200) return;
-    } catch (const std::exception&) {
+      const long status = http("GET", url() + "/api/v1/health").status;
+      if (status == 200) return;
+      last_check = fmt::format("status {}", status);
+    } catch (const std::exception& e) {
+      last_check = e.what();
     }
     // A child that ended early is reaped here. Clearing `pid_` makes the stop() below a no-op, so
     // it cannot signal an id that may have been reused.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int ended = 0;
+    if (waitpid(pid_, &ended, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = how_it_ended(ended);
       break;
     }
     std::this_thread::sleep_for(100ms);
   }
+  if (reason.empty())
+    reason = fmt::format(
+        "it gave no healthy answer within {} seconds, last health check: {} (is another test run using the port?)",
+        kStartLimit.count(), last_check);
+  // Read before the stop, whose own output could push out the lines that matter.
+  std::string tail = log_tail(log);
+  if (!tail.empty()) tail = ", which ends with:" + tail;
   // A destructor does not run for an object whose constructor throws, so the child has to be
   // stopped here.
   stop();
   throw std::runtime_error(
-      fmt::format("the API server did not start on port {} (is another test run using it?); see {}", port, log));
+      fmt::format("the API server did not start on port {}: {}; see {}{}", port, reason, log, tail));
 }
 
 ApiServer::~ApiServer() { stop(); }
